A package manifest can list a last-write time for each of its files, and unpacking is meant to give the files those times. The open tests do not cover this: the sample package lists no times, so a time that is dropped, rounded or given to the wrong file goes unnoticed. Please cover listed write times for a fresh unpack, a cache hit, a replaced cached copy, a separate copy made while the entry is in use, and archives from other ZIP writers. Also cover a file without a listed time, and a package folder, whose files must keep their own times.

The sample package is built by sample(), and every payload in it goes through the two-argument form of ManifestBuilder::file. That form records the size and the digest, but no write time. ManifestBuilder also has a three-argument form, whose last argument is the Windows file time that unpacking gives the file. The model has a matching field, ManifestFile::writeTime, where 0 means none. So the format has the feature and the test support can express it, but a package made by sample() does not exercise it.

The consequence is easy to see with textures/a.png. Under the present sample("") its content is "png" and its listed time is absent, so the checks on an unpacked copy can compare bytes only. If the unpacking ignored the listed time, or applied the time of scene/geometry.bin to textures/a.png, the bytes would still be "png" and the comparison would pass.

I let sample() take an optional first write time, with 0 as the default. With 0 it has to call the two-argument file as it does now, and not the three-argument form with a 0. I do not know whether the builder would write a zero into the manifest text in that case, and a changed text would change digests and cache keys for tests that have nothing to do with times. With the branch in place, sample() and sample("A") describe the same packages as before.

Each payload gets a time of its own, one hour apart. A single shared time would be simpler, but it could not reveal times that are swapped between files. The first value is kListedTime, which is the Unix epoch as a file time plus 365 days plus 1234560 ticks. That comes to 116760096001234560. With it, scene/project.ostudio lists 116760096001234560, scene/geometry.bin lists 116760132001234560 and textures/a.png lists 116760168001234560.

The choice of that date is deliberate. It lies at the start of 1971, so a file that a test has just written cannot have it by accident. If the unpacking forgets to set the time, the file carries roughly the present time and the comparison fails. The 1234560 ticks are 0.123456 seconds, so a conversion that cuts the value to whole seconds would also show. I compare for equality, because the platform layer both sets and reads these times in units of 100 ns.

The comparison is needed in several tests, so it belongs in one helper that knows the order of the sample's paths and the hour between them. It reads each time with value_or(0), so a missing file becomes an ordinary mismatch that names the path, and the remaining files are still checked. Dereferencing the optional directly would be undefined behaviour for a missing file.

The central case is an archive with listed times. The first open has to be a miss, the returned manifest has to carry the three times, and the three files in contentFolder have to have them. Checking the manifest as well as the disk separates two possible faults: a time lost in parsing, and a time read correctly but not applied. A second open is a cache hit, and the files must still have the listed times afterwards.

The same test then damages the cached copy. Writing "PNG" into textures/a.png keeps the length at three bytes but moves the write time to the present. With verifyHashes on, the next open has to unpack again. Both earlier locks must be released first, because an entry in use is not replaced and the new content would then lie in another folder. After the replacement, textures/a.png has to be back at 116760168001234560.

Two packages that differ only in their listed times deserve a case as well. Their payloads and title are the same, but the manifest text is not, and the cache key starts with digits of the manifest's digest. The second archive must therefore be a miss with its own key, and each entry must keep its own times. If the times were left out of the key, the second package would open with the first one's files and wrong dates.

A manifest may list times for some files and not for others. I add textures/b.png without a time and textures/c.png after it with one. The manifest must report 0 for textures/b.png. On disk I only expect its time to be later than the one listed for textures/c.png. That is enough to catch a time taken over from a neighbour, and also a 0 applied literally, which would date the file to 1601. Asking for exactly the present time would tie the test to the clock without finding more.

A folder is the opposite case, because it is used where it lies and opening it should not alter its files. I give the files times that start 1000 hours after the listed ones, then open the folder once with size checks and once with digests. Both opens must succeed, and the times must be the ones I set. The declaration of verifyPackageFiles speaks of presence, size and SHA-256 only, so a differing time is not damage.

Two existing tests gain from the same input. ArchivesOfIndependentWriters opens archives made by Python, the zip tool and our own writer. Those ZIP entries have dates of their own, so this is a good place to show that the manifest's times are the ones applied. The three archives must keep different lengths, since the test relies on that for its misses. Listing times lengthens the manifest by the same amount in each of them, so the differences between them remain.

The other is EntryInUseIsNeitherPrunedNorReplaced. When another process holds the entry of package A, a new unpack works from a separate folder. That folder is a different final place from the usual one, so its files should be checked for the listed times too. Only package A needs times for this. The contents stay "pngA", so the byte comparisons there are unaffected.

I leave the checks on content, cache hits and keys as they are, and I do not state anything about the time of manifest.json itself, because the builder's description promises a time for listed files only. The new cases use functions that the platform and package headers already declare, so no new include is needed. The remaining assumption is that the scratch file system stores times to 100 ns, which the exact comparison of a set time in the cache-hit test probably relies on already.

@@ -40,17 +40,45 @@
 // 3600 seconds of 10,000,000 ticks each, the unit of the file times it is subtracted from.
 constexpr std::uint64_t kHour = 36000000000ULL;  // 100-ns ticks
 
+// A first write time to list in a manifest: 365 days after the start of 1970, plus 0.123456
+// seconds. It is too old for a file that a test has just written, and the fraction reveals a time
+// that was cut to whole seconds.
+constexpr std::uint64_t kListedTime = platform::kFileTimeUnixEpoch + 365 * 24 * kHour + 1234560;
+
+// The payloads of sample() in the order in which it lists them.
+constexpr const char* kSamplePaths[] = {"scene/project.ostudio", "scene/geometry.bin", "textures/a.png"};
+
 // Builds three payloads of 8, 3145733 and 3 bytes when no flavour is given, 3145744 in total; the
 // size checks below depend on these numbers. A flavour changes the title and the content of each
-// payload, so two flavours have different manifests and therefore different cache keys.
-ManifestBuilder sample(const std::string& flavour = "") {
+// payload, so two flavours have different manifests and therefore different cache keys. With a
+// writeTime other than 0 the first payload is listed with that time and each later one with a time
+// one hour after the one before it; with 0 no times are listed.
+ManifestBuilder sample(const std::string& flavour = "", std::uint64_t writeTime = 0) {
   ManifestBuilder b;
-  b.title("Sample" + flavour).file("scene/project.ostudio", "project " + flavour);
+  b.title("Sample" + flavour);
+  const auto add = [&](const char* path, const std::string& data) {
+    if (writeTime == 0) {
+      b.file(path, data);
+      return;
+    }
+    b.file(path, data, writeTime);
+    writeTime += kHour;
+  };
+  add(kSamplePaths[0], "project " + flavour);
   // The 5 extra bytes keep the length off any power-of-two block boundary, so a copy made in such
   // blocks has to handle a short last one.
-  b.file("scene/geometry.bin", std::string(3 * 0x100000 + 5, 'g') + flavour);
-  b.file("textures/a.png", "png" + flavour);
+  add(kSamplePaths[1], std::string(3 * 0x100000 + 5, 'g') + flavour);
+  add(kSamplePaths[2], "png" + flavour);
   return b;
+}
+
+// Expects the sample's files below folder to have the write times that sample() lists for the same
+// writeTime. A file that cannot be read counts as time 0 and so fails the comparison.
+void expectWriteTimes(const fs::path& folder, std::uint64_t writeTime) {
+  for (const char* path : kSamplePaths) {
+    EXPECT_EQ(platform::lastWriteFileTime(folder / path).value_or(0), writeTime) << path;
+    writeTime += kHour;
+  }
 }
 
 // Lists direct children only, sorted because directory order is unspecified. A folder that cannot
@@ -153,6 +181,25 @@
   fs::remove(dir / "pkg" / "textures" / "a.png");
   expectPackageError([&] { k3pkg::openPackage(dir / "pkg", options); }, k3pkg::kMissingFile,
                      "The package is incomplete: textures/a.png is missing.");
+}
+
+// The times in a manifest are meant for unpacking. A folder is used in place, so its files keep the
+// times they have, and a time other than the listed one is no damage.
+TEST_F(PackageOpen, AFolderKeepsItsOwnWriteTimes) {
+  sample("", kListedTime).writeFolder(dir / "pkg");
+  const std::uint64_t own = kListedTime + 1000 * kHour;
+  std::uint64_t time = own;
+  for (const char* path : kSamplePaths) {
+    ASSERT_EQ(platform::setLastWriteFileTime(dir / "pkg" / path, time), 0);
+    time += kHour;
+  }
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "with digests" : "sizes only");
+    options.verifyHashes = verify;
+    const k3pkg::OpenedPackage opened = k3pkg::openPackage(dir / "pkg", options);
+    EXPECT_FALSE(opened.archive);
+    expectWriteTimes(dir / "pkg", own);
+  }
 }
 
 TEST_F(PackageOpen, ArchiveMissThenHit) {
@@ -202,6 +249,62 @@
   // tolerance.
   EXPECT_GT(*platform::lastWriteFileTime(cache / key / ".complete"), old + 47 * kHour);
   EXPECT_EQ(*platform::lastWriteFileTime(cache / key / "scene" / "geometry.bin"), old);
+}
+
+TEST_F(PackageOpen, UnpackedFilesTakeTheirListedWriteTimes) {
+  sample("", kListedTime).writeArchive(dir / "p.halvane");
+  k3pkg::OpenedPackage first = k3pkg::openPackage(dir / "p.halvane", options);
+  EXPECT_FALSE(first.cacheHit);
+  // The manifest is checked besides the disk, which tells a time lost in parsing from one that was
+  // read but not applied.
+  ASSERT_EQ(first.manifest.files.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(first.manifest.files[i].writeTime, kListedTime + i * kHour);
+  expectWriteTimes(first.contentFolder, kListedTime);
+
+  k3pkg::OpenedPackage second = k3pkg::openPackage(dir / "p.halvane", options);
+  EXPECT_TRUE(second.cacheHit);
+  expectWriteTimes(second.contentFolder, kListedTime);
+
+  // Changing a cached file also makes it new. The copy that replaces it has the listed time again.
+  // Both locks are released first, since an entry in use would not be replaced.
+  first.entryLock.reset();
+  second.entryLock.reset();
+  writeBytes(first.contentFolder / "textures" / "a.png", "PNG");
+  options.verifyHashes = true;
+  const k3pkg::OpenedPackage third = k3pkg::openPackage(dir / "p.halvane", options);
+  EXPECT_FALSE(third.cacheHit);
+  EXPECT_EQ(third.contentFolder, first.contentFolder);
+  expectWriteTimes(third.contentFolder, kListedTime);
+}
+
+// The listed times are part of the manifest and so of the cache key: packages that differ in
+// nothing else do not share an entry.
+TEST_F(PackageOpen, PackagesWithOtherListedWriteTimesHaveTheirOwnEntries) {
+  const std::uint64_t later = kListedTime + 100 * kHour;
+  sample("", kListedTime).writeArchive(dir / "a.halvane");
+  sample("", later).writeArchive(dir / "b.halvane");
+  const k3pkg::OpenedPackage a = k3pkg::openPackage(dir / "a.halvane", options);
+  const k3pkg::OpenedPackage b = k3pkg::openPackage(dir / "b.halvane", options);
+  EXPECT_FALSE(b.cacheHit);
+  EXPECT_NE(b.cacheKey, a.cacheKey);
+  expectWriteTimes(a.contentFolder, kListedTime);
+  expectWriteTimes(b.contentFolder, later);
+}
+
+TEST_F(PackageOpen, AFileWithoutAListedWriteTimeTakesNoneFromItsNeighbours) {
+  const std::uint64_t last = kListedTime + 3 * kHour;
+  ManifestBuilder b = sample("", kListedTime);
+  b.file("textures/b.png", "untimed").file("textures/c.png", "timed", last);
+  b.writeArchive(dir / "p.halvane");
+  const k3pkg::OpenedPackage opened = k3pkg::openPackage(dir / "p.halvane", options);
+  ASSERT_EQ(opened.manifest.files.size(), 5u);
+  EXPECT_EQ(opened.manifest.files[3].writeTime, 0u);
+  expectWriteTimes(opened.contentFolder, kListedTime);
+  const fs::path textures = opened.contentFolder / "textures";
+  // Later than every listed time. This also rules out that the 0 was applied as a time, which would
+  // be the year 1601.
+  EXPECT_GT(platform::lastWriteFileTime(textures / "b.png").value_or(0), last);
+  EXPECT_EQ(platform::lastWriteFileTime(textures / "c.png").value_or(0), last);
 }
 
 // Two processes open the same package at once: the one that finishes its unpack second finds the
@@ -267,7 +370,7 @@
 }
 
 TEST_F(PackageOpen, ArchivesOfIndependentWriters) {
-  const ManifestBuilder b = sample();
+  const ManifestBuilder b = sample("", kListedTime);
   std::vector<std::pair<std::string, std::string>> entries = {{"manifest.json", b.json()}};
   for (const auto& p : b.payloads()) entries.push_back(p);
   testsupport::writeZipWithPython(dir / "py64.halvane", entries, true);
@@ -281,6 +384,8 @@
     const k3pkg::OpenedPackage opened = k3pkg::openPackage(dir / name, options);
     EXPECT_FALSE(opened.cacheHit);
     for (const auto& [path, data] : b.payloads()) EXPECT_EQ(readBytes(opened.contentFolder / path), data);
+    // The times come from the manifest, whatever dates the writer gave to the ZIP entries.
+    expectWriteTimes(opened.contentFolder, kListedTime);
     // opened still holds its lock here, so this also shows that an entry in use by one open can be
     // a cache hit for another.
     EXPECT_TRUE(k3pkg::openPackage(dir / name, options).cacheHit);
@@ -574,7 +679,7 @@
 }
 
 TEST_F(PackageOpen, EntryInUseIsNeitherPrunedNorReplaced) {
-  sample("A").writeArchive(dir / "a.halvane");
+  sample("A", kListedTime).writeArchive(dir / "a.halvane");
   sample("B").writeArchive(dir / "b.halvane");
   // Another process opens package A and holds it open.
   const fs::path ready = dir / "ready", release = dir / "release";
@@ -615,6 +720,8 @@
   const k3pkg::OpenedPackage again = k3pkg::openPackage(dir / "a.halvane", options);
   EXPECT_FALSE(again.cacheHit);
   EXPECT_NE(again.contentFolder, entryA);
+  // A separate copy gets the listed write times just as an entry in its usual place does.
+  expectWriteTimes(again.contentFolder, kListedTime);
   EXPECT_EQ(readBytes(again.contentFolder / "textures" / "a.png"), "pngA");
   EXPECT_TRUE(fs::exists(entryA / ".complete"));
   // Its own copy, though a temporary folder, is in use and survives a prune even when stale.
